The tests that run the frame directly only set its label, name, start command, and the prepare and cleanup hooks. Other options that a unit test can declare go unchecked, so a regression in them would pass unnoticed here. Please cover these: an enabled OK that passes or fails the test, an extra condition on the start reply, the raising accept style, a custom judge, a custom watch, a frame without a label, no quiet abort, and no success line. The hook that runs before the error's message box also needs its order pinned, including when the progress dialog is showing.

The two tests that call RunTestFrame directly build a TestFrameSpec by hand. Each sets label, name and startCommand, and then prepare and cleanup. Everything else in the spec stays at its default, so those runs show that the hooks fire but say nothing about the options by which tests of the unit differ from one another.

That matters because the frame is shared. The spec declares okEnabled, okAnswerPasses, alsoAccept, acceptStyle, judgeDone, watch, abortUnitFirst, successText and beforeErrorBox, and its comments promise what each one does. If okAnswerPasses were ignored, a measurement that the operator cannot judge could be passed by pressing OK. I want such a mistake to show up next to the frame's own tests.

I considered checking these options through the actions that use them. Each of those tests probably brings its own stand outputs, waits and texts, so a failure there would not point at the frame. Running RunTestFrame on the simulated unit with one option changed at a time is more direct, and the hook tests already work that way.

Both direct tests repeat the same four lines to make a spec. More tests would multiply that, so the fixture gets GeneralFrame, which returns a spec with the General test's label, name and start command and leaves the rest at the defaults. The two present tests take their spec from it and set the same three values as before.

The hook test currently has a bool named prepared in its table, and it picks one of two expected step lists from it. With beforeErrorBox there are more possible sequences, and a second bool would make the expectation harder to read. I prefer to have each row state its steps in full. No check is lost: the rows that passed or were refused at the start still expect "prepare after 0" and then "cleanup".

The row "quiet abort refused" shows the difference. Today prepared is false, so the expected steps are just "cleanup", with one message before the cleanup. With the new hook set, the same run has to give "before the error box, dialog hidden" and then "cleanup", again with one message. The hook itself also checks that no message has been shown when it runs.

That row cannot show that the hook comes before the dialog is hidden, because the dialog never opens there. I therefore need an error raised while the unit is being polled. A programmer that stops answering SPI bytes does this, provided it fails after the start exchange and not before it.

The log line "Выполняется команда 3D..." is a convenient trigger, since the station can only write it once it has the start reply. The scripted shell calls onLog for each line, so the new row adds the programmer fault at that moment. The dialog is then shown, the next poll fails, and the expected steps are "prepare after 0", "before the error box, dialog shown" and "cleanup". The rows are arranged before Build, but the callback reads sim only when the line arrives, so the simulated station exists by then.

For the OK button there is already a test in which a disabled OK leaves the run to end with "Верно" and the success line. Its counterpart enables OK and lets the operator press it, once with okAnswerPasses true and once with it false. The first run must return true with the label "Верно" and no failure counted. The second must return false with "Ошибка" and one failure. In both, a second 0x0900 must follow 0x3D00, because an answer from the operator stops the unit.

The start reply and the judge fit one table, since each row differs in a rule for 0x3D00 and one setting of the frame. An alsoAccept that returns false must fail the test silently and never open the dialog, while one that returns true changes nothing. With AcceptStyle::Raising and the reply 0x4009, which echoes code 09 instead of 3D, the run must show "Неправильный ответ УОО". The silent style would fail the same reply without a box.

The judge rows work against the default on purpose. A result of 0xFB normally fails the test, so a judge that accepts that low byte must turn the verdict into "Верно". A clean end normally passes, so a judge that returns false must turn it into "Ошибка". If the frame ignored judgeDone, both rows would fail, which a judge agreeing with the default would not reveal.

A frame without a label needs a stricter check than reading one label. I fill every result label with a marker text and set FErrorCount to 3, then run one unit failure and one station error. Both runs must return false, and the labels and the count must come out untouched. The station error must still show its message box, because only the verdict is left out.

For watch I return true and then false and expect the verdict to follow. To show that it takes the place of the poll loop, I compare the unit's full command log with Words, which leaves the polls out: equal sizes mean that no poll was sent. This does not tie the test to anything else the frame might send. The last new test turns off abortUnitFirst and clears successText, so the unit must receive just 0x3D00 and the log must stop at "Выполняется команда 3D...".

I do not pin the log text for an OK answer or for a reply refused by alsoAccept, because the interface does not spell those lines out and the verdict is what matters there. The expectations rest on the documented contract of the frame and on behaviour that the neighbouring tests already rely on. The loops in the new tests reset the station before they rebuild it, so no run inherits an open link or an earlier answer.

@@ -1,5 +1,6 @@
 // The test-run frame through the General test, against the simulated unit: every way a
 // test can end, with its log, label, failure count and the state it leaves behind.
+// Then the frame run directly, with the variations other tests declare in it.
 #include "ProcedureFixture.h"
 #include "procedures/TestFrame.h"
 #include "tests/support/SystemText.h"
@@ -19,6 +20,17 @@
     Scenario scenario;
 
     void Build() { BuildFrom(scenario); }
+
+    // A frame with the General test's label, name and start command, the rest at its
+    // defaults, for a test to vary.
+    static TestFrameSpec GeneralFrame()
+    {
+        TestFrameSpec frame;
+        frame.label = TResultLabel::STGeneric;
+        frame.name = "Общий тест";
+        frame.startCommand = 0x3D00;
+        return frame;
+    }
 
     void Rule(std::uint16_t word, std::function<void(UnitCommandRule&)> set)
     {
@@ -208,6 +220,25 @@
     EXPECT_EQ(shell.log.back(), "Операция завершена успешно");
 }
 
+TEST_F(GeneralFixture, EnabledOkEndsTheTestAsTheFrameSays)
+{
+    for (const bool okPasses : {true, false}) {
+        SCOPED_TRACE(okPasses);
+        station.reset();
+        shell = ScriptedShell{};
+        Build();
+        shell.abortAnswers = {Answer::Ok};
+        TestFrameSpec frame = GeneralFrame();
+        frame.okEnabled = true;
+        frame.okAnswerPasses = okPasses;
+        EXPECT_EQ(RunTestFrame(station->Context(), frame), okPasses);
+        EXPECT_EQ(shell.ResultText(TResultLabel::STGeneric), okPasses ? "Верно" : "Ошибка");
+        EXPECT_EQ(station->State().FErrorCount, okPasses ? 0 : 1);
+        EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x0900, 0x3D00, 0x0900}));
+        ExpectLeftUsable();
+    }
+}
+
 TEST_F(GeneralFixture, SecondRunDoesNotInheritTheFirstAnswer)
 {
     Build();
@@ -230,14 +261,23 @@
     const struct {
         const char* what;
         std::function<void(GeneralFixture&)> arrange;
-        bool prepared;
+        Lines steps;
         std::size_t messagesBeforeCleanup;
     } cases[] = {
-        {"passed", [](GeneralFixture&) {}, true, 0},
+        {"passed", [](GeneralFixture&) {}, {"prepare after 0", "cleanup"}, 0},
         {"start refused", [](GeneralFixture& f) { f.Rule(0x3D00, [](UnitCommandRule& r) { r.reply = 0x20FE; }); },
-         true, 0},
+         {"prepare after 0", "cleanup"}, 0},
         {"quiet abort refused", [](GeneralFixture& f) { f.Rule(0x0900, [](UnitCommandRule& r) { r.reply = 0x2000; }); },
-         false, 1},
+         {"before the error box, dialog hidden", "cleanup"}, 1},
+        {"programmer silent while the unit is polled",
+         [](GeneralFixture& f) {
+             // From the answered start on, so that the error comes while the dialog shows.
+             f.shell.onLog = [&f](const std::string& line) {
+                 if (line == "Выполняется команда 3D...")
+                     f.sim->programmer.AddFault({ProgrammerFault::NoAnswer, 'u', 0, -1});
+             };
+         },
+         {"prepare after 0", "before the error box, dialog shown", "cleanup"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +288,11 @@
         std::vector<std::string> steps;
         std::size_t messagesAtCleanup = 99;
         bool enabledAtCleanup = true;
-        TestFrameSpec frame;
-        frame.label = TResultLabel::STGeneric;
-        frame.name = "Общий тест";
-        frame.startCommand = 0x3D00;
+        TestFrameSpec frame = GeneralFrame();
+        frame.beforeErrorBox = [&](StationContext&) {
+            steps.push_back(std::string("before the error box, dialog ") + (shell.abortVisible ? "shown" : "hidden"));
+            EXPECT_TRUE(shell.messages.empty());
+        };
         frame.prepare = [&](StationContext& ctx) {
             steps.push_back("prepare after " + std::to_string(ctx.state.FErrorCount));
             ctx.stand.StandSetRelayTest(true);
@@ -265,7 +306,7 @@
         station->EnableAllActions(false);
         RunTestFrame(station->Context(), frame);
 
-        EXPECT_EQ(steps, (c.prepared ? Lines{"prepare after 0", "cleanup"} : Lines{"cleanup"}));
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(messagesAtCleanup, c.messagesBeforeCleanup);
         EXPECT_FALSE(enabledAtCleanup);
         EXPECT_EQ(sim->stand.Data() & 0x08, 0);
@@ -277,14 +318,122 @@
 {
     Build();
     bool cleaned = false;
-    TestFrameSpec frame;
-    frame.label = TResultLabel::STGeneric;
-    frame.name = "Общий тест";
-    frame.startCommand = 0x3D00;
+    TestFrameSpec frame = GeneralFrame();
     frame.prepare = [](StationContext&) { throw std::bad_alloc(); };
     frame.cleanup = [&](StationContext&) { cleaned = true; };
     EXPECT_THROW(RunTestFrame(station->Context(), frame), std::bad_alloc);
     EXPECT_TRUE(cleaned);
+}
+
+TEST_F(GeneralFixture, FrameAcceptsAndJudgesAsTheTestDeclares)
+{
+    const struct {
+        const char* what;
+        std::function<void(UnitCommandRule&)> start;  // the unit's rule for 3D00
+        std::function<void(TestFrameSpec&)> vary;
+        bool passes;
+        const char* message;  // message box text, or nullptr for none
+        int dialogShows;
+    } cases[] = {
+        {"extra condition met", [](UnitCommandRule&) {},
+         [](TestFrameSpec& s) { s.alsoAccept = [](std::uint32_t) { return true; }; }, true, nullptr, 1},
+        {"extra condition failed", [](UnitCommandRule&) {},
+         [](TestFrameSpec& s) { s.alsoAccept = [](std::uint32_t) { return false; }; }, false, nullptr, 0},
+        {"another code, raising style", [](UnitCommandRule& r) { r.reply = 0x4009; },
+         [](TestFrameSpec& s) { s.acceptStyle = AcceptStyle::Raising; }, false, "Неправильный ответ УОО", 0},
+        // Both judges decide against the default: result 0 passes, any other code fails.
+        {"judge passes a result code", [](UnitCommandRule& r) { r.result = 0xFB; },
+         [](TestFrameSpec& s) {
+             s.judgeDone = [](StationContext&, std::uint32_t status) { return (status & 0xFF) == 0xFB; };
+         },
+         true, nullptr, 1},
+        {"judge fails a clean end", [](UnitCommandRule&) {},
+         [](TestFrameSpec& s) { s.judgeDone = [](StationContext&, std::uint32_t) { return false; }; },
+         false, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        station.reset();
+        scenario = {};
+        shell = ScriptedShell{};
+        Rule(0x3D00, c.start);
+        Build();
+        TestFrameSpec frame = GeneralFrame();
+        c.vary(frame);
+        EXPECT_EQ(RunTestFrame(station->Context(), frame), c.passes);
+        EXPECT_EQ(shell.ResultText(TResultLabel::STGeneric), c.passes ? "Верно" : "Ошибка");
+        EXPECT_EQ(station->State().FErrorCount, c.passes ? 0 : 1);
+        EXPECT_EQ(shell.abortShows, c.dialogShows);
+        ASSERT_EQ(shell.messages.size(), c.message ? 1u : 0u);
+        if (c.message)
+            EXPECT_EQ(shell.messages[0].text, c.message);
+        ExpectLeftUsable();
+    }
+}
+
+TEST_F(GeneralFixture, FrameWatchTakesThePlaceOfThePolls)
+{
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        station.reset();
+        shell = ScriptedShell{};
+        Build();
+        int watched = 0;
+        TestFrameSpec frame = GeneralFrame();
+        frame.watch = [&](StationContext&, const TestFrameSpec&) {
+            ++watched;
+            return passes;
+        };
+        EXPECT_EQ(RunTestFrame(station->Context(), frame), passes);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(shell.ResultText(TResultLabel::STGeneric), passes ? "Верно" : "Ошибка");
+        EXPECT_EQ(sim->unit.Commands().size(), Words().size());  // no poll among them
+        ExpectLeftUsable();
+    }
+}
+
+// An adjustment: its failures write no label and are not counted; an error is still shown.
+TEST_F(GeneralFixture, FrameWithoutALabelGivesNoVerdict)
+{
+    const struct {
+        const char* what;
+        std::uint16_t word;
+        std::function<void(UnitCommandRule&)> rule;
+        std::size_t messages;
+    } cases[] = {
+        {"result code from the unit", 0x3D00, [](UnitCommandRule& r) { r.result = 0xFB; }, 0},
+        {"quiet abort refused", 0x0900, [](UnitCommandRule& r) { r.reply = 0x2000; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        station.reset();
+        scenario = {};
+        shell = ScriptedShell{};
+        Rule(c.word, c.rule);
+        Build();
+        shell.results.fill("прежнее");
+        const auto before = shell.results;
+        station->State().FErrorCount = 3;
+        TestFrameSpec frame = GeneralFrame();
+        frame.label.reset();
+        EXPECT_FALSE(RunTestFrame(station->Context(), frame));
+        EXPECT_EQ(shell.results, before);
+        EXPECT_EQ(station->State().FErrorCount, 3);
+        EXPECT_EQ(shell.messages.size(), c.messages);
+        ExpectLeftUsable();
+    }
+}
+
+TEST_F(GeneralFixture, FrameLeavesOutTheQuietAbortAndTheSuccessLine)
+{
+    Build();
+    TestFrameSpec frame = GeneralFrame();
+    frame.abortUnitFirst = false;
+    frame.successText.clear();
+    EXPECT_TRUE(RunTestFrame(station->Context(), frame));
+    EXPECT_EQ(shell.log, (Lines{kBanner, "Посылаю команду 3D00", "Выполняется команда 3D..."}));
+    EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x3D00}));
+    EXPECT_EQ(shell.ResultText(TResultLabel::STGeneric), "Верно");
 }
 
 }  // namespace
